While a building type is waiting to be placed, the overlay always logs "Select position to build and press LMB", even when a click there could not give any Build order. The player should also be told the reason: no selected entity can build that type, the cursor is off the map, or the building would stick out of the map. One reason at a time is enough, and the existing prompt should stay.

In the Placing case the overlay sends one fixed Log line, "Select position to build and press LMB", and does not look at the selection or the cursor. That prompt is misleading when a click cannot lead to a Build order. There are three such situations: no selected entity lists the type among its build options, the cursor is not over a map cell, or the footprint would cross the map border. In each of them the click probably just does nothing, and the player cannot tell which condition failed.

I want the explanation to appear while the player is still aiming, not after the click. The overlay is cleared and redrawn on each debug update, so a message sent only on the update of the click would probably vanish almost at once. It is more useful to work out the reason in the Placing case itself and send it as a second Log line after the prompt. It then stays up for as long as the problem lasts. A helper, `placing_problem`, returns the text, or `std::nullopt` when at least one selected entity could build at the cursor.

The helper asks `placement_corner` again instead of reading the `Placement` that `debug_update` computes. That value is probably worked out before the keys are handled, so on the update in which a menu key picks the type it would be empty or belong to the previous type. Reusing it could log a false "does not fit" for one update. `placement_corner` returns nothing when the building would stick out of the map, which is exactly the condition to report, and calling it once more per update is cheap. The check for a capable entity comes first, because moving the cursor cannot cure that problem. An empty selection falls under the same message, since `std::any_of` over an empty range is false. The helper dereferences `entities.get(id)` for each selected id, so it relies on the selection holding only entities of the current view; `debug_update` should already ensure that, but it is worth checking.

Take House as the chosen type with only a RangedUnit selected, a unit that presumably has no House option. Today the log holds just the prompt; with the helper it also holds "No selected entity can build House". Now take Turret with a capable builder selected. With the cursor off the map, the second line is "Cursor is outside the map". With the cursor on a border cell where the footprint crosses the edge, it is "Turret does not fit inside the map here". When the builder is selected and the footprint fits, the prompt is alone, as today.

Tests should pin down each of the three messages, the single prompt in the valid case, and the priority of the missing builder when the cursor is also off the map. One more should pick a type from the menu with a builder selected and the cursor on a good cell, and expect no reason on that very update. Normal and Menu modes keep their log lines, and the orders are not affected, because the helper only reads its arguments.

@@ -10,6 +10,7 @@
 #include <array>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -106,6 +107,25 @@
     Vec2Usize corner;
     usize size = 0;
 };
+
+// Says why a click at cell could give no Build order for type, or nothing when some selected
+// entity could receive one. Every id in selection must be present in entities. A missing builder
+// is reported first, since moving the cursor does not help there.
+std::optional<std::string> placing_problem(const model::Collection<Entity>& entities,
+                                           const std::set<usize>& selection, const PlayerView& view, EntityType type,
+                                           const std::optional<Vec2Usize>& cell, usize player_index) {
+    const std::string name(model::entity_type_name(type));
+    const bool has_builder = std::any_of(selection.begin(), selection.end(), [&](usize id) {
+        return can_build(*entities.get(id), view, type);
+    });
+    if (!has_builder) return "No selected entity can build " + name;
+    if (!cell) return "Cursor is outside the map";
+    const usize size = view.entity_properties.at(type).size;
+    if (!placement_corner(*cell, size, view.map_size, player_index)) {
+        return name + " does not fit inside the map here";
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -266,6 +286,12 @@
             break;
         case BuildMode::Kind::Placing:
             send(debug, DebugData{DebugData::Log{"Select position to build and press LMB"}});
+            // Checked afresh for the current type: a key handled above may have just chosen it, after
+            // placement was computed.
+            if (auto problem = placing_problem(entities, selection_, view, build_mode_.entity_type, cell,
+                                               state.player_index)) {
+                send(debug, DebugData{DebugData::Log{std::move(*problem)}});
+            }
             break;
     }
     // Only one of these is drawn: the drag rectangle first, then the building footprint, then the
